The import tests cover terminal codes under the default code rules. They leave out codes typed by hand at order entry, numbers written as digits then blanks, and the short-code and in-store rules when switched off. The look-up tests never pass rules to the chain. Their data also lacks the awkward rows: an article of code 0, an EAN held twice whose first row names no article, and the EAN of thirteen zeros. The VAT rounding sample would pass even if the value were simply cut. Please cover these cases, so that a change in any of them fails here before it reaches an order.

The look-up chain decides which article an order line gets, so a wrong answer here is a wrong order rather than a visible crash. The tests for it are table-driven, which is the right shape. Their weakness is in the inputs they use and in the few ways they call the code. I want to widen both and leave every existing check as it stands.

The clearest gap is in the test of the chain. Its loop calls `lookup.resolve` with the code and `c.normalise` and nothing else, so each case runs under the default `ArticleCodeRules`. An import whose terminal writes ten-character codes passes its own rules as a third argument, and no case shows that `resolve` hands them on to the code rules. If that argument were dropped on the way, this table would still pass.

The code `"1234567890   "` shows it well. Under the call as it stands, the ten-character rule is off, so the code is sought in `codean` by its key `"0001234567890"` and nothing is found. With `tenCharacters` on, the first nine characters are the article code 123456789. The fixture has no article with that code, so even a case that passed the rules could only end in "not found". I therefore need both the argument and an article to reach.

I give `Case` a last member, `rules`, with a default of `{}`. The existing rows leave it out and keep the meaning they have today, and only the rows that need other rules name them. A second table or a separate test for rules would repeat the checks on `key`, `lineEan`, `articleCode` and `found()`, and the two loops could drift apart.

The fixture then gains an article 123456789 with the EAN `8005555555555`. With the ten-character rule on, the code above must give that EAN as both `key` and `lineEan`. With the rule off, the same code keeps `"0001234567890"`, a line EAN of 13 blanks and article code 0. Having both rows in the table proves that the rule makes the difference, and not some accident of the data.

The same table can show the two rules that are on by default being switched off. With `shortCodes` false, `"123"` is no longer an article code and is sought as `"0000000000123"`, which `codean` does not hold. With `inStoreCodes` false, `"20001230     "` is sought as `"0000020001230"` and is not found either. I also pin the two rules directly on `codes::articleCode`, so that a failure there points at the rule and not at the chain.

The fixture is too kind in another way. It has an EAN whose `codare` is 0, but no article of code 0. If the look-up forgot that 0 means "no article" and went to `articolo` with it, the row would be missing and the answer would still be "not found". The look-up promises to find nothing for a code of 0 or below whatever `articolo` holds, and that can only be tested when `articolo` does hold such a row. So I add one, and `article(0)`, `exists(0)` and `firstEanOf(0)` must all come back empty or false.

Next comes an EAN held by two rows. The look-up takes the first row that names an article, which differs from the first row when the first has `codare` 0. I insert `8005555555555` with 0 and then again with 123456789, and expect `codeOfEan` to give 123456789. This relies on `codean` accepting the same EAN twice. The look-up's own wording about the first of several rows says it probably does, but the schema is worth checking; if it refused, the `ASSERT_TRUE` in the `ean` helper would say so at once.

The EAN of thirteen zeros stands for no EAN at all. I attach it to article 123, an article that exists, so that a look-up which failed to exclude it would return a real and wrong article. I add it after the other `codean` rows, because the first EAN of article 123 must stay `8001234567890`. For the same reason neither of the other additions gives an EAN to article 456, whose case in the chain depends on having none.

Searches by part of an EAN have the same trap. The text `"000"` is contained in `0000080012345`, so a plain search would return article code 999 for a code that says nothing. `findsNoEan` exists to stop this, and I test it both alone and through `firstEanContaining` and `firstEanStartingWith`. Codes such as `"0008"` and `"8000"` must still be allowed to search, so they are in the table as the opposite case. I leave out the empty text, since the rule speaks of blanks and zeros and does not settle it clearly.

The VAT sample deserves a second value. The fixture gives article 123 a rate of 10.5, and half to even makes that 10, but so does cutting the decimals. Article 123456789 gets 11.5, which rounds to 12 and would be 11 if cut. The two values together accept rounding halves to even and reject both cutting and rounding halves up. I check it in a test that also turns the whole row off with `setWholeRow(false)`. There the named fields must still be filled, and I expect `row` to be an empty record, since the setting exists to avoid building it.

Typed codes follow rules of their own, and the two entry points disagree on purpose. In the code box `"2000012345"` is an in-store barcode, and its characters from the third on give article 12345. From a click in the quantity box the same text is an EAN key, `"2000012345   "`. The bounds of the code box are strict, so `"99999999998"` gives article 999999998 while `"99999999999"` becomes the key `"0099999999999"`, and `"999999999"` falls below the range as `"0000999999999"`. One small check shared by both tables compares `articleCode` only when `eanKey` is empty, because it has no meaning otherwise.

`digitsThenBlanks` is simple, but its refusals matter: a leading blank, a blank among the digits, a letter, a sign, no digits, or more than 18 digits must each give -1. I pin 18 digits as the longest good number and 19 as the first bad one. Since typed codes now sit beside the terminal ones, the comment at the top, which speaks only of terminal code rules and the look-up chain, has to mention them too.

Everything here is in the tests, so no import behaves differently afterwards. The expected values come from the documented rules of the code and look-up functions, not from observed output, and that is what makes them useful. The inputs to watch in review are the duplicate EAN, the article of code 0 and the empty `row`, because they lean on the schema and on the look-up's promises more than the others do.

@@ -1,4 +1,4 @@
-// The terminal code rules and the article look-up chain.
+// The code rules, for terminal files and for codes typed by hand, and the article look-up chain.
 #include "import/import.h"
 #include "app/modulo1.h"
 #include "platform/database.h"
@@ -37,6 +37,56 @@
         EXPECT_EQ(t.articleCode, c.article) << c.code;
         EXPECT_EQ(codes::normalise(QString::fromLatin1(c.code), ten).articleCode, c.articleWithTen) << c.code;
     }
+}
+
+TEST(Codes, ShortAndInStoreRulesSwitchedOff) {
+    const codes::ArticleCodeRules noShort{.shortCodes = false};
+    const codes::ArticleCodeRules noInStore{.inStoreCodes = false};
+    EXPECT_EQ(codes::articleCode(u"456", noShort), 0);
+    EXPECT_EQ(codes::articleCode(u"456", noInStore), 456);
+    EXPECT_EQ(codes::articleCode(u"20001234", noShort), 123);
+    EXPECT_EQ(codes::articleCode(u"20001234", noInStore), 0);
+}
+
+TEST(Codes, NumbersWrittenDigitsFirst) {
+    EXPECT_EQ(codes::digitsThenBlanks(u"1000234   "), 1000234);
+    EXPECT_EQ(codes::digitsThenBlanks(u"456"), 456);
+    EXPECT_EQ(codes::digitsThenBlanks(u"123456789012345678"), 123456789012345678LL);
+    for (const char* bad : {"", "   ", " 456", "4 56", "45A", "-456", "1234567890123456789"})
+        EXPECT_EQ(codes::digitsThenBlanks(QString::fromLatin1(bad)), -1) << bad;
+}
+
+TEST(Codes, TypedInTheCodeBoxAndOnAClick) {
+    struct Case {
+        const char* text;
+        qint64 article;
+        const char* eanKey;
+    };
+    auto check = [](const codes::TypedCode& t, const Case& c) {
+        EXPECT_EQ(t.eanKey, QString::fromLatin1(c.eanKey)) << c.text;
+        if (t.eanKey.isEmpty()) {  // with a key the article code means nothing
+            EXPECT_EQ(t.articleCode, c.article) << c.text;
+        }
+    };
+    const QList<Case> box = {
+        {"2000012345", 12345, ""},
+        {"20000001234", 1234, ""},
+        {"99999999998", 999999998, ""},  // the last in-store number
+        {"99999999999", 0, "0099999999999"},
+        {"999999999", 0, "0000999999999"},
+        {"456", 0, "0000000000456"},
+        {"80012345678901", 0, "8001234567890"},
+    };
+    for (const Case& c : box)
+        check(codes::typedCode(QString::fromLatin1(c.text)), c);
+    const QList<Case> click = {
+        {"1234567", 1234567, ""},
+        {"80012345", 0, "0000080012345"},
+        {"2000012345", 0, "2000012345   "},  // no in-store barcode here
+        {"80012345678901", 0, "8001234567890"},
+    };
+    for (const Case& c : click)
+        check(codes::typedCodeOnClick(QString::fromLatin1(c.text)), c);
 }
 
 TEST(Codes, CheckDigits) {
@@ -71,10 +121,15 @@
         };
         article(123, "BISCOTTI", 2.345, 10.5);
         article(456, "PASTA", 1, 4);
+        article(123456789, "RISO", 1.5, 11.5);  // a code that ten-character codes carry
+        article(0, "SENZA CODICE", 1, 4);       // a row of no code, never to be found
         ean("8001234567890", 123);
         ean("8009999999990", 123);
         ean("0000080012345", 999);  // an EAN whose article is gone
         ean("8007777777777", 0);    // an EAN with no article code
+        ean("8005555555555", 0);    // an EAN held twice, its first row with no article code
+        ean("8005555555555", 123456789);
+        ean("0000000000000", 123);  // the EAN of no EAN
     }
     TestRoot root;
     QSqlDatabase db;
@@ -104,6 +159,46 @@
     EXPECT_TRUE(lookup.error().isEmpty());
 }
 
+TEST(Codes, BlanksAndZerosFindNoEan) {
+    for (const char* none : {"   ", "000", " 000 ", "0000000000000"})
+        EXPECT_TRUE(findsNoEan(QString::fromLatin1(none))) << none;
+    for (const char* some : {"8", "0008", "8000"})
+        EXPECT_FALSE(findsNoEan(QString::fromLatin1(some))) << some;
+}
+
+TEST_F(LookupTest, RowsThatNameNoArticleAreNoRows) {
+    ArticleLookup lookup(db);
+    EXPECT_TRUE(lookup.exists(123));
+    EXPECT_FALSE(lookup.exists(1));
+    // articolo and codean both hold rows of code 0.
+    EXPECT_FALSE(lookup.exists(0));
+    EXPECT_FALSE(lookup.article(0));
+    EXPECT_FALSE(lookup.firstEanOf(0));
+    // An EAN without an article code is known, and leads to no article.
+    EXPECT_TRUE(lookup.eanKnown(QStringLiteral("8007777777777")));
+    EXPECT_FALSE(lookup.eanKnown(QStringLiteral("8001111111111")));
+    EXPECT_FALSE(lookup.articleOfEan(QStringLiteral("8007777777777")));
+    EXPECT_FALSE(lookup.firstEanContaining(QStringLiteral("77777")));
+    // Of an EAN held twice, the row that names an article counts.
+    EXPECT_EQ(lookup.codeOfEan(QStringLiteral("8005555555555")), 123456789);
+    // Zeros alone find nothing, though codean holds EANs with them.
+    EXPECT_FALSE(lookup.codeOfEan(QStringLiteral("0000000000000")));
+    EXPECT_FALSE(lookup.firstEanContaining(QStringLiteral("000")));
+    EXPECT_FALSE(lookup.firstEanStartingWith(QStringLiteral("0000")));
+    EXPECT_TRUE(lookup.error().isEmpty());
+}
+
+TEST_F(LookupTest, NamedFieldsWithoutTheWholeRow) {
+    ArticleLookup lookup(db);
+    lookup.setWholeRow(false);
+    const auto a = lookup.article(123456789);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->desart, QStringLiteral("RISO"));
+    EXPECT_EQ(a->przart.raw(), 15000);
+    EXPECT_EQ(a->ivart, 12);  // 11.5 rounds half to even, and is not cut
+    EXPECT_TRUE(a->row.isEmpty());
+}
+
 TEST_F(LookupTest, ALookUpAfterTheConnectionClosedSaysSo) {
     ArticleLookup lookup(db);
     ASSERT_TRUE(lookup.article(123));
@@ -129,6 +224,7 @@
         const char* lineEan;
         qint64 articleCode;
         bool found;
+        codes::ArticleCodeRules rules = {};
     };
     const QString blank13(13, QLatin1Char(' '));
     const QList<Case> cases = {
@@ -148,10 +244,20 @@
         // Looked up as read: a short code is not an article code.
         {"123", false, "123", "             ", 0, false},
         {"8001234567890", false, "8001234567890", "8001234567890", 123, true},
+        // A short code of no article keeps the article code the rules gave.
+        {"789", true, "0000000000789", "             ", 789, false},
+        // Zeros alone are no EAN, though codean holds them with an article.
+        {"0000000000000", true, "0000000000000", "             ", 0, false},
+        // Ten characters carry an article code only under their rule.
+        {"1234567890   ", true, "8005555555555", "8005555555555", 123456789, true, {.tenCharacters = true}},
+        {"1234567890   ", true, "0001234567890", "             ", 0, false},
+        // With its rule off, a short or an in-store code is looked up as an EAN.
+        {"123", true, "0000000000123", "             ", 0, false, {.shortCodes = false}},
+        {"20001230     ", true, "0000020001230", "             ", 0, false, {.inStoreCodes = false}},
     };
     ArticleLookup lookup(db);
     for (const Case& c : cases) {
-        const Resolved r = lookup.resolve(QString::fromLatin1(c.code), c.normalise);
+        const Resolved r = lookup.resolve(QString::fromLatin1(c.code), c.normalise, c.rules);
         EXPECT_EQ(r.key, QString::fromLatin1(c.key)) << c.code;
         EXPECT_EQ(r.lineEan, QString::fromLatin1(c.lineEan)) << c.code;
         EXPECT_EQ(r.articleCode, c.articleCode) << c.code;
